When a record in the shipped module has a wrong length, the song tests can read beyond the module's bytes while locating the later records, and may crash before naming the faulty machine. They should fail with ordinary test failures, so that the cause stays readable.

The Records constructor pushes cursor into at for each of the n machines and never compares it with m.size(). That is harmless while every record has the right length. A row count that is too large moves cursor beyond the last byte, and the next iteration still treats that position as a record and looks there for a length. This is undefined behaviour inside the constructor, so the test program can die before any expectation about the records is evaluated. These checks exist to explain a broken module, and that is exactly when they are least dependable.

I want the walk to stop as soon as the fixed part of a record no longer fits. That part is 2 bytes for the master, which starts with a 16-bit length, and kMachineRecordHeader bytes for any other type. The position goes into at only after this check, so a short at means that the walk ran out of module. Suppose cursor is m.size() - 3 and the next type is not the master. Today the position is stored and the 7-byte header is read across the end. With the check, m.size() + 4 exceeds m.size(), so the loop breaks. At m.size() - 7 the header just fits and the record is still accepted.

The structure test then has to respect a short at. I prefer a fatal check inside its loop over one count check before it, because the loop first compares the machines that were found. If machine 1 has a row count that overshoots the module, at holds two entries. The loop reports the wrong rows of machine 1 and stops at machine 2, instead of indexing at[2].

The drum and effect test builds its own Records, and a failure in another test does not prevent it from running. It therefore needs its own fatal checks that all 30 records were found and that the walk ended at m.size(). The second check also covers a last record whose header fits but whose rows run over the end. For a sound module, the stored positions and end stay as they are.

@@ -78,8 +78,12 @@
     // = 171.
     size_t cursor = kHeaderSize + 2 * n + 1 + 3 * m[kHeaderSize + 2 * n];
     for (int i = 0; i < n; ++i) {
+      const int type = m[kHeaderSize + i];
+      // A wrong length in one record can send the walk past the last byte. It stops there and
+      // leaves `at` short, so that the tests can report it instead of reading outside the module.
+      const size_t fixedPart = type == kMaster ? 2 : kMachineRecordHeader;
+      if (cursor + fixedPart > m.size()) break;
       at.push_back(cursor);
-      const int type = m[kHeaderSize + i];
       if (type == kMaster) {
         // The master record is a 16-bit length and three columns of that length, so 5 bytes for a
         // length of 1.
@@ -132,6 +136,9 @@
     // The master's record has a different shape and was checked above, so only its type is
     // compared.
     if (i == 0) continue;
+    // Checked here and not before the loop, so that the machine whose length is wrong has already
+    // been reported when the walk stopped early.
+    ASSERT_LT(static_cast<size_t>(i), records.at.size()) << "the records leave no room for machine " << i;
     const size_t at = records.at[i];
     EXPECT_EQ(ReadU16(&m[at]), want.start) << "machine " << i;
     EXPECT_EQ(ReadU16(&m[at + 2]), want.end) << "machine " << i;
@@ -144,6 +151,10 @@
 TEST(SongShipped, DrumsAndEffectsKeepTheirPromises) {
   const std::vector<uint8_t> m = Shipped();
   const Records r(m);
+  // The structure test names the faulty record; this test also runs when that one has failed, so
+  // it must not read rows through a walk that went wrong.
+  ASSERT_EQ(r.at.size(), 30u);
+  ASSERT_EQ(r.end, m.size());
   constexpr int kTone = 14, kBody = 15, kNoise = 16;
   // Machine 6 triggers only its tone, machine 2 only its body, machine 9 only
   // its noise; each row of a trigger column is 0 (no trigger) or a level.
